When a stake cannot be counted on a team, the functions that add it answer false but may leave the team's line record half changed. The handle can be raised without the action, and a counter that overflowed holds a wrong figure. A caller that refuses the wager must then throw its record away or read it again before using it.

A refused stake or share should leave that team's line record exactly as it was before the call, for single bets, parlays, teasers and baseball wagers alike. Stakes that fit must be counted as they are today, with the same answers.

The comment at the top states the weakness outright: after a false answer the record may be partly changed, so the caller must not store it. The answer itself is right, but the record that comes back with it cannot be trusted. This matters because the functions change the caller's own `LineRecord` through a reference, so a refusal spoils the object the caller is still holding.

There are two causes. First, `add` sets the sum in the counter and only then compares it with what the field can hold, so the counter that failed has already been overwritten. Second, each wager touches more than one counter. `add_straight_stake` adds to `straight_handle` and to the action at the line, and both additions are made before `both` combines the answers. If one fails, the other has still been counted.

Take a team with 5,000 in `straight_handle` and 999,900 as the action at the line, and a stake of 100 that is not a layoff. The action counter has six digits, so its sum of 1,000,000 does not fit. Today the call returns false, but the handle already reads 5,100, and the action counter reads 0 because writing a number that is too large keeps its low-order digits. With the new behaviour the call still returns false, and the record still reads 5,000 and 999,900. A stake of 99 brings the action to exactly 999,999. That fits, so the answer is true, and the handle becomes 5,099 both today and afterwards.

The parlay functions show the same fault from the other side. Suppose `parlay_handle` is 999,990, the action at the line is 300, and a share of 20 arrives for `Side::kSide`. The handle's sum of 1,000,010 does not fit, yet `add_parlay_share` goes on to call `add_line_action` with only the result kept in `fits`. Today the handle ends at 10 and the action at 320, with false as the answer. Afterwards the handle stays at 999,990 and the action at 300.

My approach is to run the additions on a copy of the record and assign the copy back only when they all succeed. A small template, `all_or_nothing`, holds that rule in one place, and each public function passes it a lambda containing the additions it already makes. A `LineRecord` is a fixed buffer of 222 bytes, so the copy is cheap and needs no allocation. The lambda takes its own `LineRecord&`, called `changed`, and every addition and slot lookup inside it must use that reference. An addition that went to `team` by mistake would be lost on success, when the copy is assigned over it.

I considered checking the range in `add` before setting the sum. That would protect the counter that overflows, but not the handle that was raised just before it. Undoing the first addition by subtraction is no better, since a counter that has lost its high digits no longer tells what it held. Checking every sum before writing any would need the slot first, and `slot_for_line` and `slot_for_total` can themselves put a line or total into a free slot. A copy covers that change as well, so a refused wager does not use up a slot.

Leaving the copying to callers would also work, but every caller would have to remember it, and the functions already know whether the result is good. I therefore leave `add` setting first and checking afterwards, and only its comment changes, because the counter it spoils now belongs to a copy that is dropped. `both` can stay as it is too, since evaluating the second addition after a failed first one does no harm on the copy.

Some functions build on others: `add_teaser_share` calls `add_straight_stake`, `add_baseball_parlay_share` calls `add_baseball_side_stake`, and `add_parlay_share` calls `add_total_stake` for an over or under. Those calls make a second, inner copy. The nesting is harmless: the inner call assigns only to the outer copy, and the outer call decides whether anything reaches the caller. If the inner call succeeds but the parlay or teaser handle overflowed, the whole share is still dropped. `add_wager_team` picks among these functions, so it should need no change of its own.

The guarantee covers one team's record per call. The teams of a parlay each have their own record, so a caller that has counted the first team and is refused on the second still has to discard the first itself. Signatures and answers stay the same, so a caller that already throws the record away after false remains correct.

A test should copy the team record, make a call that is refused, and compare the two with the record's `operator==`, which looks at every byte. The useful cases are an action overflow after the handle fits, a handle overflow while the action fits, a layoff stake that passes the negative limit, and a parlay or teaser share whose own handle overflows. One more case should have every slot taken by other lines, so that the refusal comes from the slot lookup. The checks for stakes that fit should pass unchanged.

@@ -2,8 +2,8 @@
  * Adds a wager's stake, or a team's share of it, to the counters in that team's line record.
  * add_wager_team() picks the function for the kind of wager, and the functions for parlays and
  * teasers build on those for single bets. They change the record in memory only and report whether
- * the sums fit and a slot was found. After a false answer the record may be partly changed, so the
- * caller must not store it.
+ * the sums fit and a slot was found. Each call counts its stake whole or not at all: after a false
+ * answer the record is what it was before the call.
  */
 #include "wagers/stake_counters.h"
 
@@ -21,10 +21,21 @@
   return most - 1;
 }
 
+// Runs `change` on a copy of the team's record and keeps the copy only when `change` answers true.
+// A refused stake thus leaves no trace: no counter raised before another overflowed, no counter
+// that lost its high digits, and no slot taken for its line or total.
+template <class Change>
+bool all_or_nothing(LineRecord& team, Change change) {
+  LineRecord changed = team;
+  if (!change(changed)) return false;
+  team = changed;
+  return true;
+}
+
 bool add(LineRecord& team, LastDigitSignedField counter, Amount amount) {
   Amount sum = team.get(counter) + amount;
-  // The sum is set before its range is known, so a false answer does not mean the counter was left
-  // alone.
+  // The sum is set before its range is known, so after a false answer the counter may be wrong. It
+  // is then in a copy that all_or_nothing() drops.
   team.set(counter, sum);
   return sum >= -most_for(counter.length) && sum <= most_for(counter.length);
 }
@@ -49,41 +60,56 @@
 
 bool add_straight_stake(LineRecord& team, Amount stake, bool layoff, Amount at) {
   // A layoff stake of 100 adds 100 to the handle but takes 100 off the action at the line.
-  return both(add(team, line::straight_handle, stake), add_line_action(team, layoff ? -stake : stake, at));
+  return all_or_nothing(team, [&](LineRecord& changed) {
+    return both(add(changed, line::straight_handle, stake),
+                add_line_action(changed, layoff ? -stake : stake, at));
+  });
 }
 
 bool add_total_stake(LineRecord& team, Amount stake, Side side, Amount at) {
-  return both(add(team, line::total_handle, stake), add_total_action(team, stake, side, at));
+  return all_or_nothing(team, [&](LineRecord& changed) {
+    return both(add(changed, line::total_handle, stake), add_total_action(changed, stake, side, at));
+  });
 }
 
 bool add_baseball_side_stake(LineRecord& team, Amount stake, bool layoff) {
   // Counts at the slot of the current money line, as no price is passed in.
-  return both(add(team, line::straight_handle, stake),
-              add(team, line::ml_action(current_ml_slot(team)), layoff ? -stake : stake));
+  return all_or_nothing(team, [&](LineRecord& changed) {
+    return both(add(changed, line::straight_handle, stake),
+                add(changed, line::ml_action(current_ml_slot(changed)), layoff ? -stake : stake));
+  });
 }
 
 bool add_baseball_total_stake(LineRecord& team, Amount stake, Side side) {
   int k = current_bb_total_slot(team);
   auto action = side == Side::kUnder ? line::bb_under_action(k) : line::bb_over_action(k);
-  return both(add(team, line::total_handle, stake), add(team, action, stake));
+  return all_or_nothing(team, [&](LineRecord& changed) {
+    return both(add(changed, line::total_handle, stake), add(changed, action, stake));
+  });
 }
 
 bool add_parlay_share(LineRecord& team, Amount share, Side side, Amount at) {
   // A side's share goes to the parlay handle and the action at the line, but not to the straight
   // handle. An over or under share goes to the total handle as well.
-  bool fits = add(team, line::parlay_handle, share);
-  if (side == Side::kSide) return both(fits, add_line_action(team, share, at));
-  return both(fits, add_total_stake(team, share, side, at));
+  return all_or_nothing(team, [&](LineRecord& changed) {
+    bool fits = add(changed, line::parlay_handle, share);
+    if (side == Side::kSide) return both(fits, add_line_action(changed, share, at));
+    return both(fits, add_total_stake(changed, share, side, at));
+  });
 }
 
 bool add_teaser_share(LineRecord& team, Amount share, Amount at) {
   // The share is counted in two handles, teaser and straight. It passes false for layoff, so it
   // always adds to the action, whatever the account.
-  return both(add(team, line::teaser_handle, share), add_straight_stake(team, share, false, at));
+  return all_or_nothing(team, [&](LineRecord& changed) {
+    return both(add(changed, line::teaser_handle, share), add_straight_stake(changed, share, false, at));
+  });
 }
 
 bool add_baseball_parlay_share(LineRecord& team, Amount share) {
-  return both(add(team, line::parlay_handle, share), add_baseball_side_stake(team, share, false));
+  return all_or_nothing(team, [&](LineRecord& changed) {
+    return both(add(changed, line::parlay_handle, share), add_baseball_side_stake(changed, share, false));
+  });
 }
 
 bool add_wager_team(LineRecord& team, const WagerValue& wager, const WagerTeam& wagered) {
